Line islands and vertex islands follow the same rule for cutting the hierarchy, yet each function carries its own version of that walk. A change to the rule has to be made twice. The line version is also hard to trust: it writes a vertex's island several times and is right only because the last write happens to be the correct one.

Please have the rule written once and used by both, with each vertex's island following directly from the hierarchy. Island numbers, heights and counts must stay exactly as they are today.

Both functions end with the same walk. It starts at the node with the highest number and goes down. A node without a parent is judged by `CutOf`, and any other node takes over an outcome decided above it. The three cases `Small`, `Parts` and `Island` appear in both walks with the same arguments, apart from the loop variable. The only real difference is what `assign` writes, so one rule exists in two copies that have to be kept in step by hand.

The walks push their result downwards. After judging a node, `assign` overwrites the `parent` field of its children, either with the top node of the island or dropped set, or with -1 so that the children are judged themselves. `parent` therefore first means the node that absorbed this one and later means something else. The child links, `first` and `second` for lines and `first` and `next` for vertices, serve that push.

The line version has a further difficulty. Its `assign` stores the island on the two ends of the merging line, so a vertex is written once for every merging line that ends at it. The comment there explains why the last write is the right one. An inheriting node then reads the outcome back through a vertex, using the `i` end of the line that made its top node. That works, but it relies on an argument about visiting order that has nothing to do with the cut itself.

I want to turn the direction round, so that a node pulls its outcome from its parent. The header comment already gives the property this needs: a node has a higher number than the nodes it absorbed. In a descending walk the parent is finished before any child is reached, so the child can simply look at it. Child links are then unnecessary, and `parent` keeps one meaning throughout.

For that, each node needs a place to record its outcome. I give the shared `MergeNode` two fields. `top` is the node of the island or dropped set this node lies in, and `island` is that island's number. A node that was cut into parts keeps `top` at 0. This separates two situations that both have island 0: below a node that is too small nothing needs judging, while below a node that was cut each part does.

Nodes are numbered from 1 in both functions, so index 0 is free to stand for no node. I use 0 instead of -1 for a missing parent, and node 0 keeps `top` and `island` at 0. A root then looks up node 0, finds no `top`, and is judged by the same path as a part of a node that was cut. `CutHierarchy` therefore needs no separate test for roots, but nothing may ever write to node 0. The merging code satisfies this, because vertices and places in the order start at 1 and merges start at `n + 1`.

I considered keeping the push and passing the two different `assign` bodies to a shared template. That would remove the repeated switch, but it would keep the child links, the changing meaning of `parent` and the repeated vertex writes. I also considered sharing the merging loops. They combine types by different rules, one for a merge of two sets and one for a vertex absorbing any number of sets, so forcing them together would hide more than it saves. They stay separate.

The line function has one field that the vertex function has no use for, the place of the merging line in `sorted`. I keep it outside the shared node in an array called `mergeLine`, and the `value` lambda reads it from there. Memory does not grow: the line node loses three four-byte fields, gains two, and the separate array accounts for the third. The vertex node swaps two links for two outcome fields.

Once the cut is done, a vertex in the line function takes the outcome of its first merge, which is its `parent`. The lookup goes from the vertex to that merge, then to the merge's `top`, and reads `island` there. If the vertex was never merged, or its first merge was cut into parts, the lookup ends at node 0 and gives 0. The height is `value(top)` when the island is not 0, which is the level the present code reaches with `value(newParent)`. In the vertex function the nodes are the vertices themselves, in sorted order, so the result is one copy through `order`.

Take four vertices with line 1-2 at 5, line 3-4 at 4 and line 2-3 at 3, a minimum of 2, a maximum of 3 and `simple` off. The merges are nodes 5, 6 and 7. Today node 7 has size 4, is cut into parts and writes 0 to vertices 2 and 3. Node 6 then becomes island 1 and overwrites vertex 3, and node 5 becomes island 2 and overwrites vertex 2. The islands are 2, 2, 1, 1 and the heights 5, 5, 4, 4. With the pull, node 7 keeps `top` 0, node 6 gets island 1 and node 5 gets island 2. Each vertex is then written once, with the same islands and heights.

With a maximum of 4 on the same network, node 7 is itself island 1. Nodes 6 and 5 find `top` 7 at their parent, so all four vertices get island 1 and height 3, as they do now. With a minimum of 5, node 7 is too small but still records itself as `top`. Nodes 6 and 5 inherit island 0 without being judged, and the count is 0. This case shows why `top` cannot be replaced by a test on the island number alone.

For vertex islands, take a path with weights 5, 3, 4, a minimum of 1 and a maximum of 2. The order is vertex 1, vertex 3, vertex 2, so the last node has size 3 and is cut. Vertex 3 becomes island 1 and vertex 1 becomes island 2, while vertex 2 stays at 0. Both forms give 2, 0, 1. The numbering agrees because the walk is still descending and the counter still rises only in the `Island` case.

Callers are unaffected: the two functions keep their parameters and result types. The existing tests already run line islands with limits on either side of a fitting size and with `simple` both off and on, and these must pass as they stand. The outcome most worth pinning down in addition is the full island and height arrays for a vertex that lies on a merging line of a cut node and also inside a later island, like vertex 2 above. An isolated vertex is also worth a case, since it now depends on node 0.

The header comment has to change as well, because it says that `assign` makes the children inherit or be judged. I describe the pull there instead. The comment that a minimum of 1 allows islands of one vertex remains true and stays with the vertex call. The remark about writing only the two ends of a line disappears along with the code it justified.

@@ -2,8 +2,9 @@
  * Computes both kinds of islands in two sweeps over an array of merge nodes. The first joins sets
  * by decreasing value through FindRoot, so a node has a higher number than the nodes it absorbed.
  * The second runs from the highest number down and therefore meets a parent before its children.
- * It lets CutOf judge only nodes without a parent, and assign then makes the children either
- * inherit the outcome or be judged themselves.
+ * There a node inside an island or a dropped set takes the outcome from its parent, and CutOf
+ * judges the others: the roots, and the parts of a node that was cut. Both kinds share this
+ * second sweep, CutHierarchy.
  */
 #include "analysis/islands.h"
 
@@ -20,6 +21,20 @@
 bool UsableNetwork(const net1& N) {
   return N.dimen >= 0 && N.vl.size() >= static_cast<size_t>(N.dimen) + 1;
 }
+
+// A node of the hierarchy. Nodes are numbered from 1; node 0 stands for none, and its fields keep
+// the values given here.
+struct MergeNode {
+  int32_t parent = 0;  // the node that absorbed it, 0 for a root
+  int32_t size = 1;    // the vertices inside
+  // The outcome of the cut: the node of the island or dropped set it lies in (which may be the
+  // node itself), 0 when it was cut into its parts; and the island's number, 0 outside islands.
+  int32_t top = 0;
+  int32_t island = 0;
+  // 0 while everything inside lies at one level, 1 with a single peak, 2 with several.
+  uint8_t type = 0;
+  uint8_t peak = 1;  // 0 once it is absorbed at its own level
+};
 
 // Union-find over the hierarchy's nodes: the root of a set is its newest node.
 int32_t FindRoot(std::vector<int32_t>& up, int32_t x) {
@@ -46,6 +61,33 @@
   return Cut::Island;
 }
 
+// Sets top and island of the nodes last down to first and returns the number of islands, which
+// are numbered in the order they are met. Every parent must have a higher number than its
+// children.
+int32_t CutHierarchy(std::vector<MergeNode>& node, int32_t first, int32_t last,
+                     const IslandParams& params) {
+  int32_t count = 0;
+  for (int32_t x = last; x >= first; --x) {
+    MergeNode& here = node[x];
+    // A root looks at node 0, whose top is 0, and is judged like a part of a node that was cut.
+    const int32_t top = node[here.parent].top;
+    if (top != 0) {
+      here.top = top;
+      here.island = node[top].island;
+      continue;
+    }
+    switch (CutOf(here.size, here.peak, here.type, params)) {
+      case Cut::Small: here.top = x; break;
+      case Cut::Parts: break;
+      case Cut::Island:
+        here.top = x;
+        here.island = ++count;
+        break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 LineIslandResult ComputeLineIslands(const net1& N, const IslandParams& params) {
@@ -62,19 +104,12 @@
 
   // Nodes 1..n are the vertices, n + 1 .. the merges.
   const size_t nodes = 2 * static_cast<size_t>(n);
-  struct Node {
-    int32_t size;
-    int32_t line;  // place of the merging line in sorted, -1 for a vertex
-    int32_t first, second;
-    int32_t parent;
-    // 0 while all merges inside lie at one level, 1 with a single peak, 2 with several.
-    uint8_t type;
-    uint8_t peak;
-  };
-  std::vector<Node> node(nodes, Node{1, -1, -1, -1, -1, 0, 1});
+  std::vector<MergeNode> node(nodes);
+  // Place of a node's merging line in sorted, -1 for a vertex.
+  std::vector<int32_t> mergeLine(nodes, -1);
   std::vector<int32_t> up(nodes);
   for (size_t x = 0; x < nodes; ++x) up[x] = static_cast<int32_t>(x);
-  auto value = [&](int32_t x) { return sorted[static_cast<size_t>(node[x].line)].value; };
+  auto value = [&](int32_t x) { return sorted[static_cast<size_t>(mergeLine[x])].value; };
   int32_t next = n + 1;
   // Joining n vertices takes at most n - 1 merges, so the last node number used is 2n - 1.
   for (int64_t s = 0; s < m && next < static_cast<int32_t>(nodes); ++s) {
@@ -85,7 +120,8 @@
     // A loop, or a line inside a set already joined, makes no node.
     if (a == b) continue;
     const int32_t u = next++;
-    node[u] = {node[a].size + node[b].size, static_cast<int32_t>(s), a, b, -1, 0, 1};
+    node[u].size = node[a].size + node[b].size;
+    mergeLine[u] = static_cast<int32_t>(s);
     // A set built at this same level does not stand above it and loses its peak; a single vertex
     // keeps it.
     node[a].peak = a <= n || value(a) > level;
@@ -101,32 +137,15 @@
     up[a] = up[b] = u;
   }
 
-  // From the last merge down: islands get their numbers, their parts their island.
-  int32_t g = 0;
-  // Writes only the two ends of the merging line. That is enough: the line that first merges a
-  // vertex ends at it, and its node is the last one visited that writes this vertex.
-  auto assign = [&](int32_t h, int32_t island, int32_t newParent) {
-    const lines* l = sorted[static_cast<size_t>(node[h].line)].line;
-    const double height = island != 0 ? value(newParent) : 0.0;
-    r.island[l->i] = r.island[l->j] = island;
-    r.height[l->i] = r.height[l->j] = height;
-    node[node[h].first].parent = node[node[h].second].parent = newParent;
-  };
-  for (int32_t h = next - 1; h > n; --h) {
-    if (node[h].parent < 1) {
-      switch (CutOf(node[h].size, node[h].peak, node[h].type, params)) {
-        case Cut::Small: assign(h, 0, h); break;
-        case Cut::Parts: assign(h, 0, -1); break;
-        case Cut::Island: assign(h, ++g, h); break;
-      }
-    } else {
-      const int32_t p = node[h].parent;
-      // Since newParent is handed down unchanged, p is the top node of the island or dropped set,
-      // so value(p) is the level of the whole island.
-      assign(h, r.island[sorted[static_cast<size_t>(node[p].line)].line->i], p);
-    }
+  r.count = CutHierarchy(node, n + 1, next - 1, params);
+  // A vertex lies where its first merge lies. When it was never merged, or that merge was cut into
+  // its parts, the lookup ends at node 0, which has no island.
+  for (int32_t v = 1; v <= n; ++v) {
+    const int32_t top = node[node[v].parent].top;
+    r.island[v] = node[top].island;
+    // The top node is the island's last merge, so its value is the level of the whole island.
+    if (r.island[v] != 0) r.height[v] = value(top);
   }
-  r.count = g;
   return r;
 }
 
@@ -142,15 +161,7 @@
   const auto index = Adjacency(N);
 
   // Node i stands for the vertex at place i of the order.
-  struct Node {
-    int32_t parent;
-    int32_t first;  // the roots it absorbed, newest first, through next
-    int32_t next;
-    int32_t size;
-    uint8_t type;
-    uint8_t peak;
-  };
-  std::vector<Node> node(static_cast<size_t>(n) + 1, Node{-1, -1, -1, 1, 0, 1});
+  std::vector<MergeNode> node(static_cast<size_t>(n) + 1);
   std::vector<int32_t> up(static_cast<size_t>(n) + 1), place(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = 0; i <= n; ++i) up[i] = i;
   for (int32_t i = 1; i <= n; ++i) {
@@ -163,11 +174,9 @@
       if (w == 0) continue;
       const int32_t b = FindRoot(up, w);
       if (b == i) continue;
-      Node& nb = node[b];
-      Node& ni = node[i];
+      MergeNode& nb = node[b];
+      MergeNode& ni = node[i];
       nb.parent = i;
-      nb.next = ni.first;
-      ni.first = b;
       ni.size += nb.size;
       up[b] = i;
       const bool higher = level[b] > level[i];
@@ -181,24 +190,9 @@
     }
   }
 
-  int32_t g = 0;
-  auto assign = [&](int32_t t, int32_t island, int32_t newParent) {
-    r.island[order[t]] = island;
-    for (int32_t c = node[t].first; c >= 0; c = node[c].next) node[c].parent = newParent;
-  };
   // Single vertices are nodes here, so a minimum of 1 allows islands of one vertex.
-  for (int32_t t = n; t >= 1; --t) {
-    if (node[t].parent < 1) {
-      switch (CutOf(node[t].size, node[t].peak, node[t].type, params)) {
-        case Cut::Small: assign(t, 0, t); break;
-        case Cut::Parts: assign(t, 0, -1); break;
-        case Cut::Island: assign(t, ++g, t); break;
-      }
-    } else {
-      assign(t, r.island[order[node[t].parent]], node[t].parent);
-    }
-  }
-  r.count = g;
+  r.count = CutHierarchy(node, 1, n, params);
+  for (int32_t t = 1; t <= n; ++t) r.island[order[t]] = node[t].island;
   return r;
 }
 
